A child reference that names a page by index gets that page's offset and length only when the page comes earlier in the file. A reference to a later page, or to the page itself, silently falls back to the reference's own offset and length, which default to 0. Any valid page index should resolve, so that tests can build files in any page order or with cycles.

`LayOutPages` encodes the pages in one pass and appends each place to `places` only after encoding that page. `PageBytes` treats a child as named only if `child.page` is below `places.size()`, and during that pass this size equals the index of the page being encoded. An index for a later page, or for the page itself, therefore fails the test, and `child.offset` and `child.length` are written instead. Nothing tells the test author that the index was ignored.

Take a file with a parent at index 0 that names page 1, where the parent encodes to 15 bytes and the child to 10. Today `places` is empty while the parent is encoded, so with default fields the reference holds offset 0 and length 0, although the child ends up at offset 43. After the change the reference holds 43 and 10. With the child first and the parent second, the reference holds 28 and 10 both today and afterwards.

The change works because a child's offset and length both go through `U32LE`, so their values cannot alter the size of a page. I can give `places` its full size at the start, measure each page with whatever the places hold at that moment, and fill in the real offsets and lengths. A second pass then encodes the pages with complete places. The condition in `PageBytes` can stay as it is, because `places.size()` now equals the number of pages in the file; only its comment becomes false and needs rewriting. A negative index, or one past the last page, still falls back to the explicit offset and length, which tests need for references that point outside the file.

I considered computing page sizes in a separate function, but it would repeat the format rules and could drift away from `PageBytes`. Patching the references after a single pass would need a record of where each one sits in the body. Encoding every page twice costs some time, but it keeps one description of the format, and that matters more in a test writer. Files from `FileOfRecords` put children before parents, so their references already resolve and their bytes should stay the same.

One result does change for callers: a later or own index combined with an explicit offset now yields the place of the named page. The header asks for children to stand before the parent, so such input is outside its current rule; that comment becomes stricter than necessary and can be relaxed separately. The root entry still defaults to the last page, so a file with its root first has to set `rootOffset` and `rootLength`, for example from `GeocodePagePlaces`. A test should pin down a forward reference, a self-reference, the fallback for an index past the last page, and unchanged bytes for a file with children first.

@@ -31,9 +31,9 @@
     if (!page.sectorLevel) {
       w.U16LE(static_cast<std::uint16_t>(page.children.size()));
       for (const ChildRef& child : page.children) {
-        // places holds just the pages laid out so far, so a child index resolves only if that page
-        // comes earlier in the file. Otherwise the offset and length given in the reference are
-        // written.
+        // places has one element for each page of the file, so a child index resolves whether that
+        // page comes earlier, later or is this page itself. For an index outside the file the
+        // offset and length given in the reference are written.
         const bool named = child.page >= 0 && static_cast<std::size_t>(child.page) < places.size();
         w.U32LE(named ? places[static_cast<std::size_t>(child.page)].offset : child.offset);
         w.U32LE(named ? places[static_cast<std::size_t>(child.page)].length : child.length);
@@ -71,15 +71,21 @@
 
 // Pages and their places, laid out back to back after the file head.
 std::vector<std::uint8_t> LayOutPages(const GeocodeFile& file, std::vector<PagePlace>& places) {
+  // The first pass only measures. A child reference has the same width whatever its values are, so
+  // a page is as long with places still unset as with the final ones.
+  places.assign(file.pages.size(), PagePlace{});
+  // Offsets count from the start of the file: the first page is at 28, and if it has 10 bytes the
+  // next is at 38.
+  std::size_t offset = kFileHeadSize;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t length = PageBytes(file.pages[i], places).size();
+    places[i] = {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
+    offset += length;
+  }
+  // The second pass encodes the pages with every place known.
   std::vector<std::uint8_t> body;
-  places.clear();
-  for (const Page& page : file.pages) {
-    const std::vector<std::uint8_t> bytes = PageBytes(page, places);
-    // Offsets count from the start of the file and are taken before the append: the first page is
-    // at 28, and if it has 10 bytes the next is at 38.
-    places.push_back({static_cast<std::uint32_t>(kFileHeadSize + body.size()), static_cast<std::uint32_t>(bytes.size())});
-    AppendGeoBytes(body, bytes);
-  }
+  body.reserve(offset - kFileHeadSize);
+  for (const Page& page : file.pages) AppendGeoBytes(body, PageBytes(page, places));
   return body;
 }
 
